When the settings page is on screen and its configuration or accessibility status changes, the sections are rebuilt and the control that had the keyboard focus goes away with them. A keyboard user then loses their place and may end up outside the page. If the focus was in the page body before such a rebuild, it should be in the body afterwards. It should stay on the same control when that control is in custom content that was kept, and otherwise go to the page's preferred first responder. A rebuild must not pull the focus in from elsewhere.

Every call to render makes the page view build its sections anew, and the comment in render says that this includes the language picker. Once the root page exists, render points the page's preferred first responder at the new control and refreshes the titles. That only records which widget the page would like to focus. Nothing in render looks at where the keyboard focus is at that moment, and nothing calls setFocus.

The need shows up when a rebuild happens under a user who is working in the page. The focused widget belongs to a section that is being replaced, so Qt either clears the focus or moves it along the tab chain when the widget is hidden or destroyed. Where it ends up depends on widget order, and it may be a control outside the body, such as one in the window's header. The window probably moves the focus into a page when the page becomes current or the window becomes active, but a rebuild in place is neither of these.

Take a page whose status goes from required to granted while the focus is on the button that opens the system settings. With the present lines, render replaces that button, sets the page's first responder to the new picker control and returns, so the focus is wherever Qt left it. With the new lines, focusedWidgetIn finds the button before the rebuild, hadFocus is true, and returnFocus sees that the button is not in the custom content. It therefore calls setFocus on the result of preferredFirstResponder, which is the new picker control.

Now take a text field inside the custom section with the same status change. This path passes false for recreateCustomContent, so the page view keeps the custom content and places it in a new section. The field survives, but moving it to another parent can still cost it the focus. Sending the user to the language picker would be wrong here, so returnFocus checks whether the earlier widget is the custom content view or lies inside it, and focuses that same field again. When the configuration is replaced, the custom content is built again, the old field no longer belongs to it, and the fallback applies.

I check membership in the custom content rather than only whether the old widget is still alive. The page view may dispose of old sections with deleteLater, in which case a replaced button would still exist right after the render, and focusing it would only postpone the loss. Custom content is the one part of the sections that the page view keeps across renders, so it gives a dependable answer. The earlier widget is held in a QPointer because it may be deleted during the render, and hadFocus is stored separately because that pointer can be null afterwards.

The other risk is taking the focus when the page does not have it. focusedWidgetIn returns null when the body is not visible, which covers the first render in the constructor and a page that is not being shown. It also returns null when the window's focus widget is outside the body, so a focused back button keeps the focus. I ask the window for its focus widget instead of asking the body, because a widget's own focusWidget can still name a child that was focused earlier.

Both helpers are free functions in an anonymous namespace, since they need only the public interface of the page view and no controller state. The restore comes after the block that updates the root page, so the page already knows its new first responder when the focus moves. New controls may not be shown yet at that point. In an active window Qt remembers a focus request for a hidden widget and grants it when the widget appears, so I see no need for a deferred call.

A test should show the page in an active window and pin down three cases. With a permission button focused, a status change should leave the focus on the new preferred first responder. With a widget in the custom content focused, the same change should leave it on that widget. With a control outside the body focused, the focus should not move. Because showing new widgets can be queued, the test should process events before it checks the focus.

@@ -6,6 +6,8 @@
  * ownership moves. Each callback given out (permission buttons, language observer, page titles)
  * holds a QPointer to the controller rather than `this`, so any of them run after the controller
  * is destroyed does nothing or yields an empty value.
+ * A render replaces the sections, so when the keyboard focus was inside the body it is given back
+ * afterwards: to the same widget in custom content that was kept, else to the first responder.
  */
 #include "ModSettingsSurfaceController.h"
 
@@ -14,6 +16,34 @@
 #include <CoreUI/PageStack/Page.h>
 #include <CoreUI/Pages/SecondaryPageView.h>
 #include <CoreUI/Precondition.h>
+
+#include <QtWidgets/QWidget>
+
+namespace {
+
+// The widget inside `view` that holds its window's keyboard focus; none when the view is not on
+// screen or the focus is elsewhere.
+QWidget *focusedWidgetIn(const QWidget *view)
+{
+    if (!view->isVisible())
+        return nullptr;
+    // Asked of the window: the view's own focusWidget() may still name a child focused earlier.
+    QWidget *focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back after a render. Only custom content can outlive one, so `previous` (none
+// when it is gone) is focused again only inside it.
+void returnFocus(const ModSettingsPageView &view, QWidget *previous)
+{
+    const QWidget *customContent = view.customContentView();
+    const bool kept =
+        previous && customContent && (customContent == previous || customContent->isAncestorOf(previous));
+    if (QWidget *target = kept ? previous : view.preferredFirstResponder())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ModSettingsSurfaceController::ModSettingsSurfaceController(
     ModSettingsConfiguration configuration, ModSettingsAccessibilityStatus accessibilityStatus,
@@ -105,6 +135,10 @@
 
 void ModSettingsSurfaceController::render(bool recreateCustomContent)
 {
+    // Read before the sections go; the render may delete the focused widget, so whether there was
+    // one is kept apart from the guarded pointer.
+    const QPointer<QWidget> focused(focusedWidgetIn(m_contentView));
+    const bool hadFocus = !focused.isNull();
     const QPointer<ModSettingsSurfaceController> self(this);
     m_contentView->render(m_configuration, m_accessibilityStatus, recreateCustomContent,
                           {[self] {
@@ -121,6 +155,9 @@
         m_rootPage->setPreferredFirstResponder(m_contentView->preferredFirstResponder());
         updatePageTitles();
     }
+    // A focus outside the body is left where it is.
+    if (hadFocus)
+        returnFocus(*m_contentView, focused);
 }
 
 void ModSettingsSurfaceController::updatePageTitles()
